While the message loop runs, a SIGTERM, SIGINT or SIGHUP kills the program on the spot. The windows are not closed and the normal exit after the loop never happens, so a plain kill, Ctrl+C or the end of a session skips whatever that exit would do. The first such signal should close the windows and let the loop end as it does when the user closes them. A second one of the same kind should still kill the process, as should one that arrives during a fatal stop. A signal already ignored when the loop starts must stay ignored.

RunMessageLoop hands control to QApplication::exec() and counts on one way out, which its comment names: the loop ends when the last window has closed. Nothing there prepares for a signal that asks the program to end. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, normally the default one, which terminates the process inside exec().

That matters because the exit work sits behind the loop. The interface in kit_access.h describes RuntimeExit as the step after the message loop that releases the windows and calls the exit routines, and program.cpp calls RunMessageLoop last, after RuntimeInit and LoadWindow. A process that dies inside exec() reaches none of that. A plain kill is a polite request on this platform, and the program should be able to answer it politely.

A signal handler may do very little: it can't touch a widget, allocate or take a lock. What it can do is write to a file descriptor, and the file already has the right one. wakeUiThread is an eventfd, and ArmFatalStop attaches a QSocketNotifier to it whose lambda runs on the UI thread. So I let the handler set an atomic flag, endAsked, and write to that eventfd, and let the same lambda act on the flag. A second eventfd with its own notifier would work too, but it would duplicate a mechanism that already delivers what I need.

On the UI thread the request becomes QApplication::closeAllWindows(). I prefer it to QCoreApplication::exit(), which would leave the loop with the windows still open and never ask them to close. Closing them sends each one the close event that a user's close sends, and the loop then ends for the reason its comment already gives. It also closes an active modal dialog first, which the user would otherwise have to dismiss by hand.

Take one SIGTERM with the main window open. Today the default action ends the process inside exec(), and a shell reports status 143, which is 128 plus signal 15. With the change, the handler sets endAsked to true and adds 1 to the eventfd. The notifier's lambda reads wakes as 1, ServePendingFatalStop finds nothing waiting and returns, the flag is exchanged back to false, and the windows close. exec() then returns, and so does RunMessageLoop.

A request can fail, for instance when the UI thread is busy or a dialog refuses to close. The user must not be left with a program that only SIGKILL can end, so the handler is installed with SA_RESETHAND, which puts the default action back as soon as the handler is entered. A second SIGTERM therefore kills the process just as the first one does now. This counts per signal: a SIGINT after a SIGTERM is a first SIGINT and merely repeats the request, which is harmless. I also set SA_RESTART, because the signal may land on a worker thread, and an interrupted read there should resume where the kernel allows it. The handler saves and restores errno for the same reason, since its write may change it.

The fatal stop needs care. While its box is up, a SIGTERM ends the process today, and turning it into a request to close windows would be wrong, because the UI thread may then be running on half-made library state. So the handler checks FatalStopUnderWay() first, which only loads an atomic, and in that case raises the same signal again. The default action is already back and the signal is blocked until the handler returns, so it kills the process at that point. I considered resetting the actions when a stop is claimed, but a stop can be claimed on any thread while the UI thread is installing or restoring them, and the check inside the handler avoids that race.

The reverse order is possible too: the signal comes first, and a fatal stop begins before the lambda has run. The box's own event loop would then deliver the wake-up. The lambda therefore closes windows only when no fatal stop is under way, and otherwise drops the request. The stop already ends the process, and another signal of the same kind kills it at once.

The handlers should live exactly as long as exec(). I put them in a small scoped class, EndSignalsCloseWindows, constructed right before the call. Its destructor puts the saved actions back, so a signal that arrives during the exit steps acts as it does now, and a program that never enters the loop sees no difference. The constructor also clears endAsked, so a request left over from an earlier loop can't close the windows of a later one. A signal that lands between the constructor and exec() isn't lost, because the eventfd stays readable until the notifier gets to it.

Two starting conditions keep the present behaviour. A process started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. The constructor looks at each saved action and leaves a signal alone when it finds SIG_IGN. And when wakeUiThread is still negative, no eventfd exists to carry the request, so nothing is installed and the signals keep their actions. Catching them then would only swallow the first one.

The class has to be declared ahead of RunMessageLoop, while its member functions use wakeUiThread and endAsked, which belong with the fatal stop's state further down. I declare it in the first unnamed namespace and define its members in a section of their own after the fatal stop. That leaves RunMessageLoop where it is, with one extra line. The only new header is <cerrno>.

A test should load the window, send itself SIGTERM from a timer while RunMessageLoop runs, and check that the call returns with the window no longer loaded. A second should set SIGHUP to SIG_IGN beforehand, send it, and check that the window stays open. A death test can raise SIGTERM from the fatal box's hook inside a running loop and expect the process to die of that signal. Comparing the three actions before and after the loop would confirm that they are put back.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,26 @@
 
 QString FromGbk(std::string_view gbk) { return QString::fromUtf8(GbkToUtf8(gbk)); }
 
+// The signals that ask a program to end: a plain kill or the session's end,
+// Ctrl+C in a terminal, and the terminal's own end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// While one lives, the first of each of these signals closes the windows, as
+// the user would, so that the message loop ends and the exit steps follow. A
+// second one of the same kind ends the process at once, should the windows
+// not close. A signal that was ignored before stays ignored.
+class EndSignalsCloseWindows {
+ public:
+  EndSignalsCloseWindows();
+  ~EndSignalsCloseWindows();
+  EndSignalsCloseWindows(const EndSignalsCloseWindows&) = delete;
+  EndSignalsCloseWindows& operator=(const EndSignalsCloseWindows&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kEndSignals)] {};
+  bool taken_ = false;
+};
+
 }  // namespace
 
 void RuntimeInit() {
@@ -98,6 +119,7 @@
 void RunMessageLoop() {
   for (const auto& [id, window] : kit::Windows()) {
     if (window && window->isVisible()) {
+      const EndSignalsCloseWindows endSignals;
       QApplication::exec();  // ends when the last window has closed
       return;
     }
@@ -136,7 +158,8 @@
 std::atomic<int> stopPhase{kNoStop};
 char handedText[2048];
 std::size_t handedLength = 0;
-std::atomic<int> wakeUiThread{-1};  // an eventfd, once armed
+std::atomic<int> wakeUiThread{-1};  // an eventfd, once armed; an end signal writes to it too
+std::atomic<bool> endAsked{false};  // an end signal came; the UI thread closes the windows
 std::atomic<bool> boxReady{false};  // the application is whole: a box can be shown
 std::atomic<long> uiThreadWaitMs{10000};
 std::atomic<uint64_t> uiThreadBeats{0};  // moves while the UI thread shows the box
@@ -288,6 +311,8 @@
     uint64_t wakes = 0;
     (void)!read(wakeUiThread, &wakes, sizeof wakes);
     ServePendingFatalStop();
+    // Not from the event loop of a fatal stop's box: that stop ends the process.
+    if (endAsked.exchange(false) && !FatalStopUnderWay()) QApplication::closeAllWindows();
   });
   wakeUiThread = wake;
 }
@@ -358,6 +383,46 @@
   FatalStop(FatalRuntimeErrorText(message, code));
 }
 
+// ---- the end signals --------------------------------------------------------------
+
+namespace {
+
+// On whatever thread the signal interrupts: only async-signal-safe calls.
+void OnEndSignal(int signal) {
+  const int error = errno;
+  if (FatalStopUnderWay()) {
+    // SA_RESETHAND has put the default action back: the signal, raised again,
+    // ends the process as soon as this handler returns.
+    raise(signal);
+  } else {
+    endAsked = true;
+    const uint64_t one = 1;
+    (void)!write(wakeUiThread, &one, sizeof one);
+  }
+  errno = error;
+}
+
+EndSignalsCloseWindows::EndSignalsCloseWindows() {
+  if (wakeUiThread < 0) return;  // nothing could tell the UI thread of a signal
+  taken_ = true;
+  endAsked = false;
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i], nullptr, &before_[i]);
+    if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+  }
+}
+
+EndSignalsCloseWindows::~EndSignalsCloseWindows() {
+  if (!taken_) return;
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &before_[i], nullptr);
+}
+
+}  // namespace
+
 // ---- the Qt side ------------------------------------------------------------------
 
 QWidget* KitWindowWidget(uint32_t window) { return kit::LoadedWindow(window); }
